If the panel service is missing when the plug-in is first activated, the settings never get their initial values. The activation is marked as set up anyway, so later activations skip that step even when the service is there again. The same happens when the unseen settings panel leaves every slot empty. The user then works with settings that read as zero, without any hint.

A first-time setup that gave no settings should be tried again on the next activation that has the panel service. A project loaded in the meantime must keep its file names and settings. The missing-service error stays as it is.

The first activation is meant to leave the state ready for use: empty slots, no kinds, empty names, and then an initial value in every value slot, supplied by the settings panel that is built but never shown. firstTimeSetup does all of this, and layoutActivate calls it only while gPro.initialised is 0.

The trouble is where that flag is set. The first statement of firstTimeSetup stores 1 in gPro.initialised, and configurePanel runs only at the end. Whatever happens inside configurePanel, the setup counts as done. layoutActivate also calls firstTimeSetup before it fetches the panel service itself, so the setup is spent even when the service lookup is about to return null.

Take a host whose lookup returns null for QDL_SERVICE_PANELS on the first activation. At present gPro.initialised becomes 1, and configurePanel has no service to build a panel with, so it probably fills nothing. The main panel then cannot be created, so the user gets an error and the activation ends. On the second activation the service is there, but gPro.initialised is 1 and the setup is skipped. All the entries of settingValues are still null, and a slot without a record reads as zero. With the new order, the first activation sees a null ps and leaves gPro.initialised at 0. The second one then runs the setup, and the flag becomes 1 once the slots hold values.

The second case is a service that exists but fails to build the settings panel, for instance because createPanel returns null that one time. Now the flag becomes 1 with no slot filled. In the new code it stays 0, and the next activation with a panel service tries again. The main panel still gets its chance in the same activation, as it does today, because Load does not need the settings panel. Refusing to go on would take away something that works.

I need a way to tell whether the setup worked, and the return value of configurePanel cannot serve, because that function always returns 0. The honest evidence is the slots themselves: after a successful unseen pass at least one entry of settingValues is not null. So a small helper, holdsSettings, looks for any record, and gPro.initialised takes its answer. If configurePanel fills some slots and then gives up, the setup still counts as done, just as it does now. Telling that case apart would need knowledge of which slots ought to have a value, and that belongs to the settings panel. A static flag in this file would be another option, but it would live outside gPro and would miss a reset of the state, so I keep everything in the record.

Once the setup can run more than once, clearing needs care. Between a failed setup and the next attempt the user may have loaded a project, which fills the file names and perhaps the slots. Repeating the present body would empty the names and set every kind to kKindNone under records that are still there. Hence the clearing moves into clearSlotsAndNames, and firstTimeSetup decides when it applies. If any slot already holds a record, nothing is cleared, the unseen panel is not built, and the setup simply counts as done. If no slot holds a record but a project is loaded, the names and kinds stay and only the initial values are fetched. Only when there is neither a record nor a loaded project does the state start from empty.

Messages are the other thing a repeat could alter. On a first activation after loading, gPro.messages is still null while configurePanel runs, because layoutActivate looks the message service up afterwards. On a repeat it would hold the pointer from the previous activation, so the unseen panel could report a failure through an old record, and layoutActivate might then report its own. I set gPro.messages to null just before the unseen pass, which gives the repeat the same conditions as the first run. The regular lookup follows right after the setup and restores it before the main panel is created.

For a host that always offers the service, the visible outcome is the same: the setup runs once, the slots get their values and the flag ends at 1. The one difference is that layoutActivate now asks for the panel service before the setup and not after it. A fake host that records the exact order of lookups would notice that, so it is worth checking, but nothing about the service itself depends on it.

The tests should pin down the retry. One activates with the panel service withheld, expects the existing error and gPro.initialised equal to 0, then activates with the service present and expects a non-null record in a slot such as SLOT_PLACEMENT. A second one lets only the settings panel fail, and checks that the following activation fills the slots.

A third test should cover the loaded project: fail the settings panel, load a project in that same session, choose DONE and activate again. The project name must still be there afterwards, and any settings that came with the project must be untouched. I would also keep a plain case with two ordinary activations, to check that changed settings are not put back to their initial values by the second one.

@@ -16,10 +16,15 @@
 const char kMainTitle[] = "Quendal3DPro Layout Plug-in (V1.0)";
 const char *const kActionItems[] = {"Load", "Save", "Configure", "Produce", "DONE", nullptr};
 
-// First activation after the module was loaded: empty slots, no kinds, empty names, then the
-// unseen settings panel gives every value slot its control's initial value.
-void firstTimeSetup(LookupServiceFunc lookupService) {
-    gPro.initialised = 1;
+// Whether any slot holds a value record, from the settings panel or from a loaded project.
+bool holdsSettings() {
+    for (const PanelValue *value : gPro.settingValues)
+        if (value) return true;
+    return false;
+}
+
+// The state before any setting is known: empty slots, no kinds, empty names.
+void clearSlotsAndNames() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         gPro.settingControls[slot] = nullptr;
         gPro.settingKinds[slot] = kKindNone;
@@ -28,7 +33,21 @@
                      gPro.targetFileName, gPro.motionFileName, gPro.morphObjectFileName,
                      gPro.morphEnvelopeFileName};
     for (char *n : names) n[0] = '\0';
-    configurePanel(lookupService, 1);
+}
+
+// First activation after the module was loaded: a cleared state, then the unseen settings panel
+// gives every value slot its control's initial value.  `configurePanel` always answers 0, so the
+// slots themselves tell whether that worked; while they are all empty the setup stays undone and
+// the next activation tries it again.  A project loaded in between keeps its names and settings.
+void firstTimeSetup(LookupServiceFunc lookupService) {
+    if (!holdsSettings()) {
+        if (!gPro.projectLoaded) clearSlotsAndNames();
+        // A repeated setup is as quiet as the first one: no message service from an earlier
+        // activation.  The caller looks the current one up afterwards.
+        gPro.messages = nullptr;
+        configurePanel(lookupService, 1);
+    }
+    gPro.initialised = holdsSettings() ? 1 : 0;
 }
 
 // `text` followed by `suffix` in a name buffer, cut to its 255 characters.
@@ -111,9 +130,11 @@
                               void *serverData) {
     (void)version;
     (void)serverData;
-    if (!gPro.initialised) firstTimeSetup(lookupService);
 
     PanelServices *ps = (PanelServices *)lookupService(QDL_SERVICE_PANELS, nullptr);
+    // Without the panel service there are no initial values to be had: the setup waits for an
+    // activation that has it.
+    if (ps && !gPro.initialised) firstTimeSetup(lookupService);
     gPro.messages = (MessageFuncs *)lookupService(QDL_SERVICE_MESSAGES, nullptr);
     Panel *panel = ps ? ps->createPanel(kMainTitle, ps) : nullptr;
     if (!panel) {
